An element's language tag in a JSON scene file can name just one language. An author whose English title also serves German must write it out twice, and nothing can say "use this one for whatever language has no variant of its own", so a newly added language simply loses the element.

Let a tag list several languages, as in `title#en,de`, and let `*` in a tag mean the languages that no same-named sibling covers, as in `title#*`. A group should also be able to list a variant by its tagged key as written, so that just that variant joins. Single-language tags keep working as today.

The decision about languages sits in acceptedName. It finds the first '#' in the key, compares everything behind it with language_, and returns null unless the two are equal and language_ is not empty. The tag is therefore one opaque string: "title#en" works for the language "en", but the tag "en,de" is compared as a whole and equals neither "en" nor "de".

The missing fallback is the more serious half. An untagged "title" is accepted in every language, so an author who writes "title" next to "title#en" gets two elements of that name in English. Without the untagged one, a language that nobody has tagged gets no title at all. There is no way to write "this one, unless a sibling is meant for the language".

acceptedName cannot answer that question, because it sees a single key. Whether a fallback applies depends on the other keys of the same object, and the one place that has the whole object at hand is the loop in readElements. So the choice has to be prepared there, before the first element of the object is created, since the fallback may be written ahead of the variant that displaces it.

I split this into two small types. TaggedName takes a key apart into its name and its tag and knows whether the tag lists a given entry. LanguageChoice is built once per object and says whether a key is to be created. acceptedName then keeps its remaining job, which is checking the characters and interning the name, and its error text still shows the name without the tag.

For the syntax I take a comma as separator and '*' as the entry for the remaining languages. No name is put at risk by this, because the characters behind '#' never reach the validNameChar check and are only ever compared with the language. A scene that uses plain tags reads exactly as before, since a tag without a comma has one entry, the tag itself.

I also considered an exclusion form, such as a tag that means "all but English". It would cover the same need only if the author repeated the list of the other variants in the fallback and kept it up to date whenever a language was added. A '*' that looks at its siblings needs no such upkeep, so I prefer it.

Take an object with the keys "title#en,de" and "title#*". With the language "de", the present comparison sets "en,de" and "*" against "de", both fail, and no title is created. With the new code the first key lists "de", so "title" goes into covered_ and that key is taken, while the second key lists '*' but finds its name in covered_ and is refused. The result is one title, the one written for German.

With the language "fr" the same object also gives nothing today. In the new code neither key lists "fr", covered_ stays empty, and "title#*" is taken. The order of the two keys does not matter, because covered_ is complete before readElements asks about the first of them.

The edge cases follow from a few rules. An untagged sibling counts as covering its name, since it is created in every language, so "title" beside "title#*" gives one element and not two. An empty language is listed by no tag, which matches the present check on language_.empty(), but '*' still applies then, because no tagged variant can. An empty tag as in "title#" lists nothing and is still skipped. A tag such as "en,*" is taken for English directly and for other languages when no sibling covers them.

Siblings are the keys of one object only. A "title" nested under some other element says nothing about a "title#*" at the top level, and I think that is right: the two sit in different places of the scene, and a fallback is meant to replace a variant in its own place. The comment on LanguageChoice states this.

Cost matters a little, because a scene can hold thousands of elements. LanguageChoice first looks for any key with '*' and collects and sorts names only if it finds one, so ordinary objects pay for one extra pass over their keys and allocate nothing. Where there are fallbacks, each is answered by a binary search in the sorted names, not by a scan over all siblings.

Groups need a matching step. byName interns the member's text and looks it up in names_, which holds the bare names of the created elements. A member "title#en" can therefore never be found, although that is how the element is written in the file. The bare "title" does find whichever variant was created, but an author cannot say that only one particular variant belongs in the group.

For that I record each element created from a tagged key in variants_, under the full key text, and byName looks there when the member contains '#'. The match is on the key as written, so "title#en,de" in a group means the element with exactly that key, and it is absent when that variant was not created. The stored views point into the keys of the parsed document, which has to outlive the reader; this is probably so, since the group step reads from the same document, but it is worth checking. Both lists use the same stable sort and the same lower_bound search, so the first of several equal keys still wins.

A test should pin down "title#en,de" with "title#*" under "en", "de", "fr" and an empty suffix, expecting exactly one title each time, and the same with the two keys swapped. It should keep a plain "title#en" under "en" and "de" as the unchanged case, and put "title" beside "title#*" to show that the untagged one wins. For groups, a list with "title#en,de" should hold the element under "de" and be empty under "fr", while a list with the bare "title" holds it in both.

@@ -34,6 +34,85 @@
 bool validNameChar(char c) {
     return c == '/' || c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
+
+// What sets the languages an element is for apart from its name, and from
+// one another.
+constexpr char kTagMark = '#';
+constexpr char kTagSeparator = ',';
+// The tag entry for the languages no sibling of the same name covers.
+constexpr std::string_view kOtherLanguages = "*";
+
+// An element's key in the file: its name and, behind the mark, a tag listing
+// the languages it is for ("title#en", "title#en,de", "title#*").
+struct TaggedName {
+    explicit TaggedName(const Json& key) : text(key.GetString(), key.GetStringLength()), name(text) {
+        size_t mark = text.find(kTagMark);
+        if (mark == std::string_view::npos)
+            return;
+        name = text.substr(0, mark);
+        tag = text.substr(mark + 1);
+        tagged = true;
+    }
+
+    // Whether entry is one of the tag's; an empty entry never is.
+    bool lists(std::string_view entry) const {
+        if (entry.empty())
+            return false;
+        std::string_view rest = tag;
+        for (;;) {
+            size_t end = rest.find(kTagSeparator);
+            if (rest.substr(0, end) == entry)
+                return true;
+            if (end == std::string_view::npos)
+                return false;
+            rest.remove_prefix(end + 1);
+        }
+    }
+
+    std::string_view text; // the whole key
+    std::string_view name;
+    std::string_view tag;
+    bool tagged = false;
+};
+
+// Which elements of one object are for the language of the game. Only the
+// keys of that object count as siblings: a fallback gives way to an element
+// of its name beside it, wherever the two stand in the object, and not to
+// one elsewhere in the scene.
+class LanguageChoice {
+public:
+    LanguageChoice(const Json& object, std::string_view language) : language_(language) {
+        if (!hasFallback(object))
+            return;
+        for (auto m = object.MemberBegin(); m != object.MemberEnd(); ++m) {
+            TaggedName key(m->name);
+            if (covers(key))
+                covered_.push_back(key.name);
+        }
+        std::sort(covered_.begin(), covered_.end());
+    }
+
+    bool takes(const TaggedName& key) const {
+        if (covers(key))
+            return true;
+        return key.lists(kOtherLanguages) && !std::binary_search(covered_.begin(), covered_.end(), key.name);
+    }
+
+private:
+    // For the language by itself, whatever the siblings are.
+    bool covers(const TaggedName& key) const { return !key.tagged || key.lists(language_); }
+
+    static bool hasFallback(const Json& object) {
+        for (auto m = object.MemberBegin(); m != object.MemberEnd(); ++m)
+            if (TaggedName(m->name).lists(kOtherLanguages))
+                return true;
+        return false;
+    }
+
+    std::string_view language_;
+    // The names a fallback gives way to, sorted; empty without fallbacks.
+    std::vector<std::string_view> covered_;
+};
 
 // A key written twice in one element applies the value of its first
 // occurrence each time. Only the keys the reader knows are asked for: each
@@ -78,8 +157,9 @@
             debugTrace("ERROR: Elements nested too deeply in scene %s", scene_.name->text);
             return;
         }
+        const LanguageChoice choice(object, language_);
         for (auto m = object.MemberBegin(); m != object.MemberEnd(); ++m)
-            readElement(std::string_view(m->name.GetString(), m->name.GetStringLength()), m->value, parent, depth);
+            readElement(TaggedName(m->name), choice, m->value, parent, depth);
     }
 
     void readGroups(const Json& object) {
@@ -104,14 +184,12 @@
 
 private:
     // The element's name proper, or null when this file's element is not
-    // created: another language's, or an invalid name.
-    Symbol* acceptedName(std::string_view name) {
-        size_t hash = name.find('#');
-        if (hash != std::string_view::npos) {
-            if (name.substr(hash + 1) != language_ || language_.empty())
-                return nullptr;
-            name = name.substr(0, hash);
-        }
+    // created: for other languages, a fallback that a sibling makes
+    // needless, or an invalid name.
+    Symbol* acceptedName(const TaggedName& key, const LanguageChoice& choice) {
+        if (!choice.takes(key))
+            return nullptr;
+        const std::string_view name = key.name;
         for (char c : name) {
             if (!validNameChar(c)) {
                 debugTrace("ERROR: Invalid object name $%s:%s - character %c", scene_.name->text,
@@ -122,12 +200,16 @@
         return intern(name);
     }
 
-    void readElement(std::string_view fileName, const Json& body, MElement* parent, int depth) {
+    void readElement(const TaggedName& key, const LanguageChoice& choice, const Json& body, MElement* parent,
+                     int depth) {
         MElement* element = nullptr;
-        if (Symbol* name = acceptedName(fileName)) {
+        if (Symbol* name = acceptedName(key, choice)) {
             element = scene_.createElement(nullptr, name, false);
-            if (element)
+            if (element) {
                 element->setParent(parent);
+                if (key.tagged)
+                    variants_.emplace_back(key.text, element);
+            }
         }
         if (!body.IsObject())
             return;
@@ -166,15 +248,25 @@
         names_.clear();
         for (size_t i = firstElement_; i < scene_.elements.size(); ++i)
             names_.emplace_back(scene_.elements[i]->name, scene_.elements[i]);
-        std::stable_sort(names_.begin(), names_.end(),
-                         [](const auto& a, const auto& b) { return std::less<>()(a.first, b.first); });
-    }
-
+        auto byFirst = [](const auto& a, const auto& b) { return std::less<>()(a.first, b.first); };
+        std::stable_sort(names_.begin(), names_.end(), byFirst);
+        std::stable_sort(variants_.begin(), variants_.end(), byFirst);
+    }
+
+    // A name with a tag means the element written with exactly that key; a
+    // name alone means the element of that name, whatever its tag.
     MElement* byName(std::string_view name) {
-        Symbol* symbol = intern(name);
-        auto found = std::lower_bound(names_.begin(), names_.end(), symbol,
-                                      [](const auto& entry, Symbol* s) { return std::less<>()(entry.first, s); });
-        return found != names_.end() && found->first == symbol ? found->second : nullptr;
+        if (name.find(kTagMark) != std::string_view::npos)
+            return firstOf(variants_, name);
+        return firstOf(names_, intern(name));
+    }
+
+    // The first entry of key in a sorted list, or null.
+    template <class Key>
+    static MElement* firstOf(const std::vector<std::pair<Key, MElement*>>& list, Key key) {
+        auto found = std::lower_bound(list.begin(), list.end(), key,
+                                      [](const auto& entry, const Key& k) { return std::less<>()(entry.first, k); });
+        return found != list.end() && found->first == key ? found->second : nullptr;
     }
 
     MScene& scene_;
@@ -183,6 +275,9 @@
     std::string_view language_;
     // The first element of each name, for group members.
     std::vector<std::pair<Symbol*, MElement*>> names_;
+    // The elements created from tagged keys, by the whole key; the texts
+    // belong to the document being read.
+    std::vector<std::pair<std::string_view, MElement*>> variants_;
 };
 
 } // namespace
